A fine-tune run ends by telling only how many checkpoints it wrote. Whether the model learned anything has to be read back from the progress lines, and on a long run those have scrolled away. When the run ends, `vek crucible tune` should also print to standard error, for training loss and validation loss separately, the first, latest and lowest value with their iterations. A run whose trainer starts but then fails or is interrupted should show the losses read so far, under a short heading. If no loss was read, nothing extra appears. Existing messages, notifications and errors stay as they are.

At the end of a successful run, `run_tune` prints one line, "crucible tune: done — N checkpoints in <folder>", and sends a notification with the same count. The only figure either of them carries about the training is `narrator.checkpoints()`. Nothing in the closing output says whether the loss went down, went up or stayed where it was.

The information does pass through the program. The callback given to `toast::run_helper` hands each trainer line to `narrator.line`, and `classify` already turns a loss line into a `LoraLine` with a kind, an iteration and a loss. After that the value is gone, because `Narrator` keeps a checkpoint count and no losses. With `--steps-per-report` at 2, a run of 100 iterations prints about 50 training loss lines, so the first one is far up the terminal when the run is done.

The user needs three readings for each kind of loss. The first and the latest show the overall direction. The lowest, with its iteration, shows whether the run went past its best point. That matters here because `--save-every` is 10, so there are several checkpoints to choose from, and the iteration of the lowest validation loss points at the nearest one.

The obvious home for this state is `Narrator`, next to its checkpoint counter. That class is declared in the header with a fixed set of members, though, and other code constructs it and calls `line` on it. The summary is needed only by `run_tune`, so I prefer to keep it local to this source file: a small `LossSeries` for one kind of loss, and a `LossSummary` that holds one series for training and one for validation. Both live in the anonymous namespace, and the header stays as it is.

The callback then does two things for a line: it calls `narrator.line(line)` as before, and it passes `classify(line)` to the summary. This classifies each line twice. `classify` is a function of the text alone, and a trainer prints a few lines per second at most, so the second call probably costs nothing that anyone would notice. The alternative is a second parser for the summary, and that could come to disagree with the progress lines. Using `classify` for both rules that out.

As an example, take a trainer that prints "Iter 2: Train loss 2.345", "Iter 4: Train loss 1.9" and "Iter 6: Train loss 2.01" and then exits normally. Today the run closes with "crucible tune: done — 0 checkpoints in <folder>" and says no more. With the summary, the next line reads "  train loss 2.345 (iter 2) → 2.010 (iter 6), lowest 1.900 (iter 4)". The user sees at once that the loss improved overall but rose again after iteration 4. There is no validation line, because no validation loss was read.

A single reading needs its own form. If the trainer reports only "Iter 1: Val loss 2.5", an arrow and a lowest value would repeat the same number three times. So `text` writes the later parts only when `readings` is above 1, and the line is "  VAL loss 2.500 (iter 1)". I count readings rather than compare the first with the latest. Two readings can be equal, and a NaN compares unequal even to itself, so a comparison would give the wrong answer in both cases.

NaN deserves care for a second reason. A diverging run prints "nan" as its loss, and `classify` probably lets that through, since `std::from_chars` reads it as a float. If a NaN were stored as the lowest value first, no later loss would compare below it and it would stay there for the whole run. `add` therefore takes a reading as the lowest only when `std::isfinite` holds. The latest reading still shows the NaN, which is what the user has to see: readings of 2.345 at iteration 2 and nan at iteration 4 give "2.345 (iter 2) → nan (iter 4), lowest 2.345 (iter 2)". If no reading is finite, the lowest part is left out.

For ties I use a strict comparison, so the earliest iteration with the lowest loss is the one reported. This is the more useful answer, since it names the point after which training brought no further gain.

The failure path matters as much as the successful one. The branch on `!run->success` also covers Ctrl-C and the time limit, and a user often interrupts a run precisely because the loss looks wrong. Today that branch sends a notification and returns the error "vnxm-lora exited <status>". I print the losses there too, under the heading "crucible tune: stopped — losses so far", because no "done" line precedes them and bare indented lines would look like more progress. The heading is written only when there is something to put under it. A trainer that fails before its first loss gives the same output as now.

The output goes through `util::print_err`, as the "done" line does, so it keeps its order with the progress lines on standard error. I leave the notifications alone: a desktop bubble is a poor place for two lines of figures. The returned errors also stay word for word, since callers pass them on. `run_tune` is called by the tune command and by the autotune code, so both get the summary without any change of their own.

If the trainer cannot be started at all, `run` itself holds an error and the function returns before either report. That is right, because no line was read. The summary object is declared beside the narrator, before the call to `run_helper`, so it outlives the callback that captures it by reference.

The two new types are local to this file, so a test has to go through `run_tune` with a stand-in helper script that prints fixed lines. It should pin down the three-reading example above, a single validation reading, and a run with no loss lines that adds nothing after the "done" line. Further cases are a NaN as the first reading followed by finite ones, and a script that prints one loss and exits nonzero, where the heading must appear and the error text must be unchanged.

@@ -2,11 +2,13 @@
  * Runs the external LoRA trainer and reports on it while it works. run_tune prepares the adapters
  * folder and blocks in toast::run_helper, whose callback hands each output line to a Narrator. The
  * Narrator has classify sort the line, writes progress to its stream and counts checkpoints, and
- * run_tune reads that count for its closing messages.
+ * run_tune reads that count for its closing messages. The callback also hands each classified line
+ * to a LossSummary, whose text run_tune prints when the run ends, whether it succeeded or not.
  */
 #include "crucible/tune.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,62 @@
   if (ec != std::errc() || p != rest.data() + rest.size()) return std::nullopt;
   return v;
 }
+
+// One kind of loss over a run: its first, latest and lowest reading, each with its iteration.
+struct LossSeries {
+  std::uint32_t readings = 0;
+  LoraLine first;
+  LoraLine latest;
+  // Stays empty until a finite loss is read.
+  std::optional<LoraLine> lowest;
+
+  void add(const LoraLine& l) {
+    if (readings == 0) first = l;
+    ++readings;
+    latest = l;
+    // A diverging run reports nan, and no later loss would compare below a nan kept here. On a tie
+    // the earlier iteration stays.
+    if (std::isfinite(l.loss) && (!lowest || l.loss < lowest->loss)) lowest = l;
+  }
+
+  // One line, "  train loss 2.345 (iter 2) → 2.010 (iter 6), lowest 1.900 (iter 4)", or only its
+  // first part when there was a single reading. Empty when there was none.
+  std::string text(std::string_view label) const {
+    if (readings == 0) return {};
+    std::string out = fmt::format("  {} {:.3f} (iter {})", label, first.loss, first.iteration);
+    if (readings > 1) {
+      out += fmt::format(" → {:.3f} (iter {})", latest.loss, latest.iteration);
+      if (lowest) out += fmt::format(", lowest {:.3f} (iter {})", lowest->loss, lowest->iteration);
+    }
+    out += '\n';
+    return out;
+  }
+};
+
+// The losses of one run, training and validation kept apart.
+class LossSummary {
+ public:
+  void add(const LoraLine& l) {
+    switch (l.kind) {
+      case LoraLine::Kind::TrainLoss:
+        train_.add(l);
+        break;
+      case LoraLine::Kind::ValLoss:
+        val_.add(l);
+        break;
+      case LoraLine::Kind::Checkpoint:
+      case LoraLine::Kind::Other:
+        break;
+    }
+  }
+
+  // A line for each kind of loss that was read; empty when none was.
+  std::string text() const { return train_.text("train loss") + val_.text("VAL loss"); }
+
+ private:
+  LossSeries train_;
+  LossSeries val_;
+};
 
 }  // namespace
 
@@ -111,12 +169,17 @@
   // The narrator keeps a reference to std_streams.err, so the streams are declared first and
   // outlive it.
   Narrator narrator(name, iters, std_streams.err);
+  // Fed beside the narrator, which keeps no losses, and read once the trainer has ended.
+  LossSummary losses;
   // The arguments go over as separate strings with no shell between, so spaces in model or data
   // need no quoting. With no limit passed, the default of 12 hours applies.
   auto run = toast::run_helper({program, "--model", std::string(model), "--train", "--data", std::string(data), "--iters",
                                 fmt::format("{}", iters), "--batch-size", "1", "--num-layers", "4",
                                 "--steps-per-report", "2", "--save-every", "10", "--adapter-path", adapters.string()},
-                               [&](std::string_view line) { narrator.line(line); });
+                               [&](std::string_view line) {
+                                 narrator.line(line);
+                                 losses.add(classify(line));
+                               });
   if (!run) {
     return Unexpected(Error::cli(fmt::format("spawn vnxm-lora: {} (is vnxm-lora built beside vek?)", run.error().display())));
   }
@@ -124,6 +187,11 @@
   // trainer that could not start was handled above. Nothing here removes the adapters folder after
   // a failure.
   if (!run->success) {
+    // No "done" line comes before these losses, so they get a heading of their own. A trainer that
+    // failed before its first loss gets neither.
+    if (const std::string so_far = losses.text(); !so_far.empty()) {
+      util::print_err(fmt::format("crucible tune: stopped — losses so far\n{}", so_far));
+    }
     toast::note("Crucible — fine-tune FAILED", fmt::format("{}: trainer exited {}", name, run->status));
     return Unexpected(Error::cli(fmt::format("vnxm-lora exited {}", run->status)));
   }
@@ -131,6 +199,7 @@
               fmt::format("{}: {} safetensors checkpoints in 2_test", name, narrator.checkpoints()));
   util::print_err(fmt::format("crucible tune: done — {} checkpoints in {}\n", narrator.checkpoints(),
                               visible(adapters.string())));
+  if (const std::string summary = losses.text(); !summary.empty()) util::print_err(summary);
   return {};
 }
 
